In the letter page tests, the expected requests are spelled out by joining the letter and a range by hand, and the repeated-letter test writes out the same letter eight times. State the letter once there and leave the ranges easy to read, with the same checks.

The test theSameLetterAgainAppendsItsNextPage sends ProverbFetchByLetter four times, each time with upper("б"). It then builds the expected log from four more upper("б") calls, each joined to a literal such as " 80-159". The part that matters is the sequence of ranges, because it shows two full pages, the empty page and one more request for that empty page. That sequence is hard to see between the repeated calls. The leading space in each literal is also easy to lose, and letterPages repeats the same joining for its single request.

The joining belongs in one small function beside upper, which takes the letter and the ranges in order and answers the QStringList to compare with requests(). The fake client writes each page request as the prefix, a space and the range, so the function only has to reproduce that form. I prefer range texts over offsets from which the function would compute the end. A computed end would put page size arithmetic into the expectation, while "160-239" states exactly what must be asked. In the repeated-letter test, a local constant for the letter serves both the events and the expected log, so the two cannot drift apart.

For the repeated-letter test, the present expression gives "Б 0-79", "Б 80-159", "Б 160-239" and "Б 160-239". Calling the function with "Б" and those four ranges gives the same four strings in the same order, including the duplicate at the end. For the letterPages row with "Ж", the present list holds the one string "Ж 0-79", and the function gives that same single entry for one range.

No check is dropped or loosened: the word counts, the hasReachedMax checks and the exact request lists all stay. The comparison is still between two QStringList values, so an additional, missing or reordered request still fails it. The ranges are plain ASCII, so reading them as Latin-1 is safe, while the Cyrillic letter arrives as a QString that upper has already decoded from UTF-8. The full-list requests have no letter, so they are outside the purpose of this function.

@@ -26,6 +26,15 @@
 QString upper(const char *letter)
 {
     return QString::fromUtf8(letter).toUpper();
+}
+
+// The page requests of one letter as the log reads them: "letter from-to" for each range, in order.
+QStringList letterRequests(const QString &letter, std::initializer_list<const char *> ranges)
+{
+    QStringList out;
+    for (const char *range : ranges)
+        out << letter + QLatin1Char(' ') + QLatin1String(range);
+    return out;
 }
 
 } // namespace
@@ -101,7 +110,7 @@
         QCOMPARE(as<ProverbsByLetterSuccess>().words.size(), rows);
         QCOMPARE(as<ProverbsByLetterSuccess>().hasReachedMax, atEnd);
         QCOMPARE(*bloc->currentLetter(), letter);
-        QCOMPARE(requests(), QStringList { letter + QStringLiteral(" 0-79") });
+        QCOMPARE(requests(), letterRequests(letter, { "0-79" }));
         // The next page of the letter (the loading row in view); an empty one ends it.
         bloc->add(ProverbFetch {});
         QVERIFY(as<ProverbsByLetterSuccess>().hasReachedMax);
@@ -113,19 +122,18 @@
     {
         // 160 proverbs of "Б": two full letter pages.
         db->tables[QStringLiteral("kicanash")] += rows(QString::fromUtf8("б"), 80, 200);
-        bloc->add(ProverbFetchByLetter { upper("б") });
+        const QString letter = upper("б");
+        bloc->add(ProverbFetchByLetter { letter });
         QCOMPARE(as<ProverbsByLetterSuccess>().words.size(), 80);
-        bloc->add(ProverbFetchByLetter { upper("б") });
+        bloc->add(ProverbFetchByLetter { letter });
         QCOMPARE(as<ProverbsByLetterSuccess>().words.size(), 160);
         QVERIFY(!as<ProverbsByLetterSuccess>().hasReachedMax);
-        bloc->add(ProverbFetchByLetter { upper("б") });
+        bloc->add(ProverbFetchByLetter { letter });
         QVERIFY(as<ProverbsByLetterSuccess>().hasReachedMax);
         // At its end it asks once more and nothing changes.
-        bloc->add(ProverbFetchByLetter { upper("б") });
+        bloc->add(ProverbFetchByLetter { letter });
         QCOMPARE(as<ProverbsByLetterSuccess>().words.size(), 160);
-        QCOMPARE(requests(),
-            (QStringList { upper("б") + QStringLiteral(" 0-79"), upper("б") + QStringLiteral(" 80-159"),
-                upper("б") + QStringLiteral(" 160-239"), upper("б") + QStringLiteral(" 160-239") }));
+        QCOMPARE(requests(), letterRequests(letter, { "0-79", "80-159", "160-239", "160-239" }));
     }
 
     void aFailureThenTheRetry()
